The `cutout` helper in the pipeline tests can only build areas with the default white fill, so a test that uses it cannot ask for a black box. Black cutouts need coverage where the colour could get lost: an area moved by `applyToAllPages`, a whole-page area, a page turned by 90 degrees, and the `processPage` overlay. The fill read from area records should also be pinned down: missing, "white", "black", and a name that is neither. White on white paper proves little, and a box in the wrong colour is a visible fault. Existing checks must stay as they are.

The helper `cutout` takes a page index and four geometry values and returns an `EffectArea` whose method is "cutout". It never sets `fill`, and the default member value in `EffectArea` is `CutoutFill::White`, so every area the helper builds is a white box. A test that wants a black one has to set the field afterwards or go through JSON. That is a small awkwardness, but it steers the tests towards white.

White is the weaker colour to test with. On blank paper a white box looks the same as no box at all, so a white cutout proves something only when dark content lies under it. A black box on blank paper shows both that the box is drawn and where it is drawn, with no content prepared for the purpose. It also shows that the chosen colour reached the result, which a white box cannot, because white is what a lost `fill` falls back to.

The `applyToAllPages` checks show the gap well. They look for the matrices "q 100 0 0 80 500 700 cm" and "q 100 0 0 80 483 750 cm" in the page contents. Those strings fix the size and position of the image and say nothing of its pixels. If moving the area to another page size built a fresh `EffectArea` and left out `fill`, both strings would still be found. The whole-page test has a similar limit: it ends by requiring white pixels, so it cannot tell a white fill that was asked for from one that was merely the default.

The simplest remedy is one more parameter on the helper, `CutoutFill fill = CutoutFill::White`, passed through as `.fill = fill`. Existing calls with five arguments keep compiling and keep getting the same area. In the designated initialiser `fill` has to come after `method`, because C++ requires declaration order, and `EffectArea` declares it later. I prefer this to a second helper for black boxes, which would repeat the geometry arguments, and to assigning `area.fill` in each test, which would stop the area from being written directly inside the call.

For the moved area I take the same geometry as the existing checks, with a black fill. With the present helper, `cutout(0, 500, 700, 100, 80)` has `fill` equal to `CutoutFill::White`; with the extra argument it is `CutoutFill::Black`. On the Letter page the box tops out at y 780, which is row 12. On the A4 page it moves to (483, 750), its top is at 830, and with a height of 842 that is row 12 again. So I expect 96 by 76 black pixels starting at (502, 14) on the first page and at (485, 14) on the second.

The A4 page deserves one negative check as well. A box left at y 700 would reach down to row 142, while the moved one ends at row 92. Counting no black pixels from row 94 to row 140 rules out the unmoved position by its pixels, which complements the matrix string.

All these pixel blocks are inset from the edge of the box, by 2 pixels at scale 1 and by 4 in the overlay at scale 2. Edge pixels may be blended by the rasteriser, and their exact value is not what these tests are about. Inside the inset, though, I ask for the exact count and not a threshold, because a solid fill has no reason to leave a single pixel out. The areas are processed at scale 2, which keeps the tests cheap compared with the default scale of 6.

For the whole-page case I use a page with a crop box from (40, 30) to (560, 700), so the raster at scale 1 is 520 by 670. The area is given as 1 by 1 at (5, 5) with `fullPage` set, so a black page can only come from the flag and the fill working together. I first check that the middle pixel of the untreated page is white, so the black count is known to come from the cutout. The block checked afterwards is 516 by 666 pixels.

The turned page needs the coordinates worked out with care. Areas are given in the page's unrotated space, and a rotation of 90 turns the page clockwise. The bottom-left corner therefore goes to the top left, y becomes the column and x becomes the row. An area at (300, 500), 100 wide and 40 high, is then shown at columns 500 to 540 and rows 300 to 400 of a raster 792 wide and 612 high. I also check that the place the box would have on an upright page, columns 300 to 400 and rows 252 to 292, holds no black. The default text line starts at (72, 700), so on the turned page it lies near column 700, clear of both blocks.

The overlay needs a separate look at alpha. It is a transparent PNG, and transparent pixels may well have zero colour channels, so a black count alone could pass where nothing is drawn. I therefore count pixels with alpha 255 as well as black ones in the same 192 by 72 block, and I check that a pixel on the same row outside the area has alpha 0. At scale 2 the area at (300, 400) covers columns 600 to 800 and rows 704 to 784.

For the records, `effectAreasFromJson` should give `CutoutFill::White` when the field is missing and when it says "white", and `CutoutFill::Black` for "black". I test the three side by side, so the default is compared with the explicit value. `cutoutFillOf` is also part of that header, and it promises that anything other than the two names fails with the caller's own words in front. "Black" with a capital is a good input for that: it is close enough to be accepted by mistake, and it should give the message `The fill must be "white" or "black"`.

Nothing outside the tests has to change. `CutoutFill` arrives with the headers the tests already use, and the new checks rely only on documented behaviour. I leave `redact` at its default in the new cases, because they are about where the colour goes and not about what is removed beneath it. The comment above the helper should mention the fill, since a reader who sees a sixth argument will look there first.

@@ -27,9 +27,11 @@
 using testing::Box;
 using testing::PageSpec;
 
-// Builds a cutout area. page is the 0-based index, so cutout(2, ...) changes the third page.
-EffectArea cutout(int page, double x, double y, double width, double height) {
-    return EffectArea{.page = page, .x = x, .y = y, .width = width, .height = height, .method = "cutout"};
+// Builds a cutout area. page is the 0-based index, so cutout(2, ...) changes the third page. The
+// box is white unless fill says otherwise, as in an area record.
+EffectArea cutout(int page, double x, double y, double width, double height, CutoutFill fill = CutoutFill::White) {
+    return EffectArea{
+        .page = page, .x = x, .y = y, .width = width, .height = height, .method = "cutout", .fill = fill};
 }
 
 // page is 1-based. The scale is fixed, so at scale 1 one point is one pixel.
@@ -151,6 +153,16 @@
     // page gets the moved position.
     EXPECT_NE(contents[0].find("q 100 0 0 80 500 700 cm"), std::string::npos) << contents[0];
     EXPECT_NE(contents[1].find("q 100 0 0 80 483 750 cm"), std::string::npos) << contents[1];
+
+    // The moved box keeps its fill. On both pages it starts 12 pixels below the top edge, and the
+    // blocks checked are inset 2 pixels from its 100 by 80.
+    const EffectArea black = cutout(0, 500, 700, 100, 80, CutoutFill::Black);
+    const auto output = processPDF(input, {black}, {.applyToAllPages = true, .scale = 2});
+    EXPECT_EQ(countBlack(renderAt(output, 1, 1), 502, 14, 96, 76), 96 * 76);
+    const Raster a4 = renderAt(output, 2, 1);
+    EXPECT_EQ(countBlack(a4, 485, 14, 96, 76), 96 * 76);
+    // Left at y 700 the box would reach row 142 of the A4 page; moved, it ends at row 92.
+    EXPECT_EQ(countBlack(a4, 485, 94, 96, 46), 0);
 }
 
 TEST(ProcessPdf, AWholePageAreaCoversExactlyTheCropBox) {
@@ -173,6 +185,18 @@
     }
 }
 
+TEST(ProcessPdf, AWholePageCutoutKeepsItsBlackFill) {
+    const auto input = testing::buildPdf({PageSpec{.cropBox = Box{40, 30, 560, 700}}});
+    EXPECT_TRUE(testing::isWhite(renderAt(input, 1, 1), 260, 335));
+    // The 1 by 1 box is ignored, so the black must reach across the whole crop box.
+    EffectArea whole = cutout(0, 5, 5, 1, 1, CutoutFill::Black);
+    whole.fullPage = true;
+    const Raster page = renderAt(processPDF(input, {whole}, {.scale = 2}), 1, 1);
+    ASSERT_EQ(page.width, 520);
+    ASSERT_EQ(page.height, 670);
+    EXPECT_EQ(countBlack(page, 2, 2, 516, 666), 516 * 666);
+}
+
 // A poster page (47 x 84 inches) whose whole page is treated at quality 4 would be a raster of
 // 13,608 x 24,192 pixels; it is drawn within the pixel budget instead of refused.
 TEST(ProcessPdf, AWholePosterPageIsTreatedWithinThePixelBudget) {
@@ -211,6 +235,18 @@
     // At scale 2 the L covers (4000 + 3000 - 400) × 4 = 26400 pixels, so more than 15000 black
     // pixels means it survived.
     EXPECT_GT(countBlack(processed, 0, 0, processed.width, processed.height), 15000);
+}
+
+TEST(ProcessPdf, ABlackCutoutOnATurnedPageLandsWhereThePageShowsIt) {
+    const auto input = testing::buildPdf({PageSpec{.rotation = 90}});
+    const auto output = processPDF(input, {cutout(0, 300, 500, 100, 40, CutoutFill::Black)}, {.scale = 2});
+    const Raster page = renderAt(output, 1, 1);
+    ASSERT_EQ(page.width, 792);
+    ASSERT_EQ(page.height, 612);
+    // Turned clockwise, y becomes the column and x the row: columns 500 to 540, rows 300 to 400.
+    EXPECT_EQ(countBlack(page, 502, 302, 36, 96), 36 * 96);
+    // Where the box would be on an upright page there is only paper.
+    EXPECT_EQ(countBlack(page, 302, 254, 96, 36), 0);
 }
 
 TEST(ProcessPdf, WritesAuthorAndProducerWhenGiven) {
@@ -301,6 +337,21 @@
     }
 }
 
+TEST(ProcessPage, ABlackCutoutIsOpaqueBlackInTheOverlay) {
+    const auto proxy = PdfProxy::open(testing::buildPdf(1));
+    const auto overlay = processPage(*proxy, 1, {cutout(0, 300, 400, 100, 40, CutoutFill::Black)}, {.scale = 2});
+    const Raster image = testing::decodePng(overlay.png).raster;
+    // At scale 2 the box spans columns 600 to 800 and rows 704 to 784; the block is inset 4 pixels.
+    // Transparent pixels may be black too, so the alpha is counted as well.
+    EXPECT_EQ(countBlack(image, 604, 708, 192, 72), 192 * 72);
+    int opaque = 0;
+    for (int y = 708; y < 708 + 72; ++y) {
+        for (int x = 604; x < 604 + 192; ++x) opaque += image.row(y)[x * 4 + 3] == 255;
+    }
+    EXPECT_EQ(opaque, 192 * 72);
+    EXPECT_EQ(image.row(744)[500 * 4 + 3], 0);  // left of the box: transparent
+}
+
 TEST(ProcessPage, ABlurPreviewsAsItIsSaved) {
     // A black block exactly under the area: along the area's edges the blur fades, and what it
     // fades into decides whether the block shows through there.
@@ -347,6 +398,24 @@
     EXPECT_NE(generateBlurId(), generateBlurId());
 }
 
+TEST(EffectAreaJson, TheFillIsWhiteUnlessTheRecordSaysBlack) {
+    const auto areas = effectAreasFromJson(nlohmann::json::parse(R"([
+        {"page": 0, "x": 1, "y": 2, "width": 3, "height": 4, "method": "cutout"},
+        {"page": 0, "x": 1, "y": 2, "width": 3, "height": 4, "method": "cutout", "fill": "white"},
+        {"page": 0, "x": 1, "y": 2, "width": 3, "height": 4, "method": "cutout", "fill": "black"}])"));
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_EQ(areas[0].fill, CutoutFill::White);
+    EXPECT_EQ(areas[1].fill, CutoutFill::White);
+    EXPECT_EQ(areas[2].fill, CutoutFill::Black);
+    try {
+        // The names are taken exactly, so a capital letter is refused.
+        cutoutFillOf("Black", "The fill");
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError& error) {
+        EXPECT_STREQ(error.what(), "The fill must be \"white\" or \"black\"");
+    }
+}
+
 TEST(EffectAreaJson, ReadsRecordsAndNamesTheFaultyField) {
     const auto areas = effectAreasFromJson(nlohmann::json::parse(R"([
         {"id": "a", "page": 1, "x": 1, "y": 2, "width": 3, "height": 4, "method": "blur", "radius": 5,
